When the sound module finds no output device it hands back no media player backend. The wrapper does not expect that: it goes on to use the missing object, so the first play with no device present is likely to crash the program. Such a play should fail with a readable reason instead. The failure must not be final, because a headset can be connected a moment later: the next play should try the module again, and resume should try to start the source that could not start, at the latest volume. A module that fails to load should behave as today.

The wrapper creates the platform backend lazily, in `inner()`, which `play` calls before anything else. There are two outcomes today: the module's factory is found and `m_inner = make()` runs, or it is not found and `m_inner` becomes an `UnavailableMediaPlayerBackend` carrying the loader's message. Straight after that branch, `m_inner->setParent(this)` runs without a check, followed by the calls that apply looping and volume.

The factory has a third outcome. The comment above its declaration in `platform_modules.h` says that each function returns a new object, and none from the sound module when there is no output device. So the module can load properly and `make()` can still return a null pointer. The cause of the problem is that `inner()` returns a reference and therefore promises a backend it may not have.

Take `play(url, 0.5)` on a machine with no output device. Under the present lines `make()` gives null, `m_inner` is null, and `setParent` is called through a null pointer. That is undefined behaviour and most likely a crash. With the new lines `inner()` returns null before `setParent`, and `play` completes with an `Outcome` error whose text is "no audio output device". The caller awaiting the task gets an ordinary failure, the same form in which a load error already arrives.

The cheapest repair would be to put an `UnavailableMediaPlayerBackend` into `m_inner` for this case too. I decide against it because `m_inner` is never reset, so the first failure would last for the whole run. That suits a module that cannot be loaded, since its libraries are unlikely to appear while the program runs. It does not suit a missing device, because someone can plug in a headset seconds later. Replacing the stand-in on the next start would also work, but then the wrapper would have to remember which kind of stand-in it holds and destroy it at the right moment.

Leaving `m_inner` unset is simpler. The check at the top of `inner()` already means "no backend yet, make one", so a second `play` goes through the factory again with no extra state. `inner()` then has to return a pointer, null meaning that no device was found. It is a private function of a class in an anonymous namespace, so the changed return type reaches no other file. Once a backend exists, later calls return it at the top, exactly as they do now.

An unset `m_inner` has a consequence in `resume`, though. Today a null `m_inner` there means that nothing was played yet, and `resume` answers with success. After a failed `play` that answer would be wrong: the caller would be told that playback goes on while nothing sounds. The two situations need to be told apart, so the wrapper keeps the source of the `play` that found no device in `m_waitingSource`, an optional `QUrl`.

With that source at hand, `resume` can do better than repeat the error. The interface describes `resume` as going on with the current source, and a source that was requested but could not start is the nearest thing to a current one. So `resume` calls `play` again with it. If the device is still missing, the caller gets the same error and the source stays kept. If a device has appeared, the backend is created and the source starts. The music player returns the result of the backend's `resume` from one of its own coroutines, so an honest result matters there.

The volume needs the same care. A failed `play` writes its `volume` argument to `m_volume`, and `resume` passes `m_volume` on. For example, after `play(url, 0.5)` fails, `m_volume` is 0.5, and a `resume` with a device connected starts the source at 0.5. If `setVolume(0.25)` comes in between, the source starts at 0.25, because `setVolume` stores its value in `m_volume` for a backend that does not exist yet. Looping is applied from `m_looping` when the backend is created, so it needs nothing new.

I considered letting `stop` discard the kept source and decide against it. A caller may well call `stop` while cleaning up after a failed start, and a later `resume` would then fall through to the success answer with nothing playing. Keeping the source means that `resume` either starts it or reports the error. `stop` itself still does nothing without a backend, and a short comment there records why the source survives. Nothing starts by itself either: only an explicit `play` or `resume` asks the module again.

The coroutine side is harmless. `resume` passes the kept URL by value, so `play` owns its own copy and may assign `m_waitingSource` again from that copy. When `resume` finds a backend in `m_inner`, it uses it before looking at `m_waitingSource`, so a leftover URL has no effect once playback has worked. The signal connections are made only after the null check, so a failed attempt leaves no partial wiring behind.

Some comments become false and have to follow the behaviour. The file's opening comment says that the wrapper builds one of two backends and passes calls on after that, which leaves out the missing device. The remark that the module is looked up only once now holds only from the moment `m_inner` is set. The comment about applying settings from before the first play should refer to the backend's creation, since a failed `play` may already have happened by then.

A test should pin down the null case with a factory that returns null first and a fake backend afterwards; how to substitute that factory still has to be checked, because it depends on how the build links the module functions. It should check that `play` fails without a crash, that `resume` fails while the factory still gives null, and that a later `resume` hands the fake the first URL and the latest volume. A `resume` before any `play` must still succeed, and a load failure must still give the loader's message.

@@ -1,9 +1,11 @@
 /*
  * Lets the music player use a backend whose sound module is loaded only at the first play. The
  * wrapper then builds the platform backend from the module, or, if loading fails, one that fails
- * every start with the load error. After that it passes each call on and sends out the inner
- * backend's signals as its own. Volume and looping set before that are kept and applied once the
- * inner backend exists. Until then the other controls do nothing and the duration is unknown.
+ * every start with the load error. With no output device the module gives no backend: that start
+ * fails, and the next play or resume asks the module again. Once the inner backend exists, the
+ * wrapper passes each call on and sends out the inner backend's signals as its own. Volume and
+ * looping set before that are kept and applied then. Until then pause, stop and seek do nothing
+ * and the duration is unknown.
  */
 #include "shared/services/media_player_backend.h"
 
@@ -33,22 +35,35 @@
 };
 
 // Loads the sound module at the first play: the shell holds the music player from the start, and
-// loading the module loads QtMultimedia with the sound server's client libraries.
+// loading the module loads QtMultimedia with the sound server's client libraries. A missing output
+// device is not final, as one can be connected at any time: each start looks for it afresh until
+// there is a backend.
 class ModuleMediaPlayerBackend final : public MediaPlayerBackend {
 public:
     QCoro::Task<Outcome> play(QUrl source, double volume) override
     {
         // inner() runs before the play, so the module is loaded and the inner backend already has
         // its volume and looping when it starts.
-        MediaPlayerBackend &player = inner();
-        co_return co_await player.play(std::move(source), volume);
+        MediaPlayerBackend *player = inner();
+        if (!player) {
+            // Kept for resume(), which tries this start again. The volume goes where setVolume()
+            // puts its own, so the later of the two counts.
+            m_waitingSource = std::move(source);
+            m_volume = volume;
+            co_return Outcome::err(QStringLiteral("no audio output device"));
+        }
+        co_return co_await player->play(std::move(source), volume);
     }
     QCoro::Task<Outcome> resume() override
     {
+        if (m_inner)
+            co_return co_await m_inner->resume();
+        // The last play found no output device. Its source is the one to go on with: it starts if
+        // there is a device by now, and fails with the same reason otherwise.
+        if (m_waitingSource)
+            co_return co_await play(*m_waitingSource, m_volume);
         // Nothing was played yet: there is nothing to go on with.
-        if (!m_inner)
-            co_return Outcome::ok(Unit{});
-        co_return co_await m_inner->resume();
+        co_return Outcome::ok(Unit{});
     }
     void pause() override
     {
@@ -57,6 +72,8 @@
     }
     void stop() override
     {
+        // A source waiting for an output device stays: without it a later resume() would report
+        // success with nothing playing.
         if (m_inner)
             m_inner->stop();
     }
@@ -83,10 +100,12 @@
     }
 
 private:
-    MediaPlayerBackend &inner()
+    // The inner backend, made by the first call that can make it; null while the sound module finds
+    // no output device.
+    MediaPlayerBackend *inner()
     {
         if (m_inner)
-            return *m_inner;
+            return m_inner;
         QString error;
         // On failure `error` holds the loader's message, which becomes the reason of every later
         // start.
@@ -94,10 +113,14 @@
             m_inner = make();
         else
             m_inner = new UnavailableMediaPlayerBackend(error);
-        // Parenting ties the inner backend's lifetime to the wrapper, which deletes it. m_inner is
-        // never reset, so the module is looked up only once.
+        // The module is there but has no output device to play on. m_inner stays unset, so the next
+        // start asks again.
+        if (!m_inner)
+            return nullptr;
+        // Parenting ties the inner backend's lifetime to the wrapper, which deletes it. Once set,
+        // m_inner is never reset, so the module is not looked up again.
         m_inner->setParent(this);
-        // Applies the looping and volume set before the first play.
+        // Applies the looping and volume set before there was an inner backend.
         m_inner->setLooping(m_looping);
         m_inner->setVolume(m_volume);
         // Signal-to-signal connections, so listeners of the wrapper, such as the music player, get
@@ -108,12 +131,14 @@
         connect(m_inner, &MediaPlayerBackend::completed, this, &MediaPlayerBackend::completed);
         connect(m_inner, &MediaPlayerBackend::seekCompleted, this, &MediaPlayerBackend::seekCompleted);
         connect(m_inner, &MediaPlayerBackend::errorOccurred, this, &MediaPlayerBackend::errorOccurred);
-        return *m_inner;
+        return m_inner;
     }
 
     MediaPlayerBackend *m_inner = nullptr;
     double m_volume = 1.0;
     bool m_looping = false;
+    // The source of the last play that found no output device; of no use once m_inner is set.
+    std::optional<QUrl> m_waitingSource;
 };
 } // namespace
 
